Ground-break effects come out with an unreliable tilt on ceilings and on surfaces that lean in depth. A ceiling is recognised only when the roll is close to 180 and the normal is exactly straight down, so a roll of -180, or a normal shortened by dropping its depth part, misses that case. A surface facing the camera leaves no direction at all. A ground break started from a body node also begins its ground query on the ceiling's side when the character hangs upside down. These cases should give a well-defined tilt and start point, while ordinary floors keep today's result.

EFT_GroundBreak asks GetGroundPosAndNormal for a ground point and a normal, optionally sets normal.z to zero, and turns the normal into a rotation. Normally that goes through lib::libdef::Normal2Quaternion with world up. One case is handled separately: when the normal is opposite to up, no single axis describes the turn, so the code gives a half turn about z outright.

The weakness is in how that special case is detected. It needs m_RollZ within 0.01 of 180 and normal == glm::vec3(0.0f, -1.0f, 0.0f), compared exactly. Both tests are narrower than the situation they describe, and the line that clears normal.z works against the second one.

Take a ceiling that leans a little in depth, with roll 180, bClearNormalZ true and a normal of (0, -0.8, 0.6). Clearing z gives (0, -0.8, 0). That vector still points exactly opposite to up, but it is not equal to (0, -1, 0), so it goes to Normal2Quaternion, which is the very input the comment says has no single axis. With the new lines the cleared vector is divided by its length 0.8, becomes (0, -1, 0), and gets the half turn. This matters because the callers of EFT_GroundBreak that I know of in the bosses, the enemies and the staged destroy action all pass true.

The roll test has a similar hole. A roll of -180 is the same pose as 180, but std::abs(-180 - 180) is 360, so the half turn is skipped. Whether the rest of the program ever leaves m_RollZ at -180 still has to be checked, but the effect should not depend on which of two equal angles is stored. I reduce the roll with std::remainder over 360 and compare its absolute value with 180. That accepts 180, -180 and 540 and keeps the tolerance of 0.01 degrees.

Clearing z also shortens normals that do not point straight down. A slope of (0.48, 0.64, 0.6) becomes (0.48, 0.64, 0), whose length is 0.8. If Normal2Quaternion takes the angle from a dot product without normalising first, the tilt is wrong; I would have to check that. Passing (0.6, 0.8, 0) removes the question, because a unit vector is right under either implementation.

The extreme case is a surface that faces the camera. A normal of (0, 0, -1) with z cleared is the zero vector, and today that zero vector goes straight to Normal2Quaternion. It has no direction to tilt towards, so I need a fallback. The sensible one is the direction away from the surface the character stands on: world up normally, and world down when the roll says ceiling. An upright character then gets an untilted effect, and an upside-down one gets the half turn.

The fallback also covers a query that reports no usable normal. The local variable is declared without a value today, so the result relies on GetGroundPosAndNormal always writing it. It probably does, but starting it at zero costs nothing and makes an unwritten normal take the same well-defined path.

For recognising straight down, I replace exact equality with a small tolerance of 0.001 on the sideways parts of the unit normal, which is about 0.06 degrees. Without it, a normal such as (0, -1, 0.0001) with bClearNormalZ false would probably be turned about an axis near x, while (0, -1, 0) is turned about z. Those two half turns face opposite ways, so float noise in a collision normal could flip the effect.

I considered computing the angle about z directly with std::atan2 whenever z is cleared, since the tilt then lies in the x-y plane. That would remove the ambiguity for those calls, but calls with bClearNormalZ false would still need the other path, leaving two ways to compute one rotation. Normalising first and keeping Normal2Quaternion for ordinary slopes changes less.

I also keep the roll as part of the ceiling condition. Dropping it would give the half turn to any straight-down normal, even for a character that is not upside down. That is a different situation, and nothing in this problem asks for a different result there.

The second half of the problem is _EFT_GroundBreak, which adds (0, 1, 0) to the node position before the query. On a floor that lifts the start off the ground. On a ceiling it moves the start towards the surface. With a ceiling at y 5 and a node at y 4.5, the query starts at 5.5, already past the ceiling. The special case for a downward normal suggests that the query follows the character's roll, so it would then probably miss the surface it is meant to find. Stepping away from the ceiling gives a start at 3.5, on the open side. With a roll that is not a half turn the added vector is still (0, 1, 0).

I leave the position passed to EFT_GroundBreak alone. Callers there choose their own start point, and some already add an offset, so shifting it inside would move it twice. The signatures stay as they are, and the new helpers go into the unnamed namespace, so nothing else has to change. Since I now use glm::length, I include glm/glm.hpp directly instead of relying on another header for it.

On a flat floor nothing should move. A normal of (0, 1, 0) has length 1, so dividing by it returns the same vector, and Normal2Quaternion receives the arguments it receives today. A unit slope with no depth part can differ by rounding in the last digit at most, which does not show in an effect.

Tests should pin the rotation for an upside-down character with normals (0, -1, 0) and (0, -0.8, 0.6), the latter with z cleared, at rolls of 180 and -180; all of these should give the half turn about z. They should also cover a camera-facing normal at roll 0, which should match a flat floor, and the node-based call on a ceiling closer than one unit. When comparing rotations, it is safer to rotate a vector than to compare components, because a quaternion and its negative describe the same turn.

@@ -16,15 +16,68 @@
 #include "stage/CSoundManager.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace
 {
+const glm::vec3 WORLD_UP(0.0f, 1.0f, 0.0f);
+const glm::vec3 ROLL_AXIS(0.0f, 0.0f, 1.0f);
+// How far, in degrees, a roll may be from the half turn and still count as a ceiling.
+constexpr float CEILING_ROLL_EPS = 0.01f;
+// Sideways parts of a unit normal below this count as none (about 0.06 degrees).
+constexpr float STRAIGHT_DOWN_EPS = 0.001f;
+// A normal shorter than this has no usable direction.
+constexpr float NORMAL_LENGTH_MIN = 0.001f;
+
+// Whether a roll in degrees turns a character upside down. Whole turns do not matter: -180 and 540
+// count like 180.
+bool IsCeilingRoll(float rollZ)
+{
+    return std::abs(std::abs(std::remainder(rollZ, 360.0f)) - 180.0f) < CEILING_ROLL_EPS;
+}
+
+// The side of the ground a character is on: below a ceiling, above anything else.
+glm::vec3 AwayFromGround(float rollZ)
+{
+    return IsCeilingRoll(rollZ) ? -WORLD_UP : WORLD_UP;
+}
+
 glm::quat RotationOf(const CChara& c)
 {
     const engine::Transform* t = c.GetTransform();
     // A character without a transform counts as unrotated; glm's constructor takes w first.
     return t ? t->GetRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The unit normal an effect on the ground is tilted to.
+glm::vec3 TiltNormal(glm::vec3 normal, bool bClearNormalZ, float rollZ)
+{
+    // Drops the depth part of the slope, so the effect tilts only within the x-y plane.
+    if (bClearNormalZ)
+        normal.z = 0.0f;
+    const float length = glm::length(normal);
+    // A surface facing the camera has nothing left without its depth part; the effect then lies as
+    // on flat ground.
+    if (length < NORMAL_LENGTH_MIN)
+        return AwayFromGround(rollZ);
+    return normal / length;
+}
+
+bool IsStraightDown(const glm::vec3& unitNormal)
+{
+    return unitNormal.y < 0.0f && std::abs(unitNormal.x) < STRAIGHT_DOWN_EPS &&
+           std::abs(unitNormal.z) < STRAIGHT_DOWN_EPS;
+}
+
+// The turn from world up to a unit normal.
+glm::quat GroundRotation(const glm::vec3& unitNormal, float rollZ)
+{
+    // On a ceiling the normal is opposite to up, and a turn from one to the other has no single
+    // axis. The half turn about z is therefore given outright.
+    if (IsCeilingRoll(rollZ) && IsStraightDown(unitNormal))
+        return glm::angleAxis(glm::radians(180.0f), ROLL_AXIS);
+    return lib::libdef::Normal2Quaternion(unitNormal, WORLD_UP);
 }
 
 // A trigger seen once per saved game; with mission 1 cleared its tutorial is marked as seen first.
@@ -70,25 +123,18 @@
 
 CEffectInstance* CChara::EFT_GroundBreak(const glm::vec3& pos, bool bClearNormalZ)
 {
-    glm::vec3 normal;
+    // Zero means no direction, should the query leave the normal alone.
+    glm::vec3 normal(0.0f);
     const glm::vec3 ground = GetGroundPosAndNormal(pos, normal);
-    // Drops the depth part of the slope, so the effect tilts only within the x-y plane.
-    if (bClearNormalZ)
-        normal.z = 0.0f;
-    glm::quat rot;
-    // On a ceiling the normal is exactly opposite to up, and a turn from one to the other has no
-    // single axis. The half turn about z is therefore given outright.
-    if (std::abs(m_RollZ - 180.0f) < 0.01f && normal == glm::vec3(0.0f, -1.0f, 0.0f))
-        rot = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    else
-        rot = lib::libdef::Normal2Quaternion(normal, glm::vec3(0.0f, 1.0f, 0.0f));
-    return CEffectManager::Create(CEffectManager::GROUND_BREAK, ground, rot);
+    const glm::vec3 tilt = TiltNormal(normal, bClearNormalZ, m_RollZ);
+    return CEffectManager::Create(CEffectManager::GROUND_BREAK, ground, GroundRotation(tilt, m_RollZ));
 }
 
 void CChara::_EFT_GroundBreak(const std::string& node, bool bClearNormalZ)
 {
-    // The ground query starts one unit above the node, not at the node itself.
-    EFT_GroundBreak(GetNodePos(node) + glm::vec3(0.0f, 1.0f, 0.0f), bClearNormalZ);
+    // The ground query starts one unit off the node, not at the node itself: above it, or below it
+    // on a ceiling, where a start above could already lie past the surface.
+    EFT_GroundBreak(GetNodePos(node) + AwayFromGround(m_RollZ), bClearNormalZ);
 }
 
 void CChara::ResetGaugePos()
